The test `recordMenuOpensOneTrendWindow` covers the menu entry, the click on a reading, the activated test run, Delete Data and closing in one slot. The first failed check therefore hides whatever comes after it, and the slot's name does not say which behaviour broke. Give clicking, activating a run and Delete Data results of their own. Also cover what is untested there: clicks on each of the four readings, activation of the first run as well as the second, Delete Data answered No, and readings recorded after the chart was emptied. Keep the existing checks.

`recordMenuOpensOneTrendWindow` starts with what its name promises, namely that the menu opens one window and that a second trigger keeps the same one. It then continues with the same window through recording four readings, clicking a point, activating a test run, deleting the data, and closing and reopening. Each of these is a separate behaviour of the Trend window, and only the opening, closing and reopening have to do with the menu.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so everything after the failed check is skipped. Suppose a click on a point stops selecting the record. The slot ends at the comparison of `grid->currentIndex().row()` with 1, the test run and Delete Data are never tried, and the report names a test about the menu.

There are also gaps in what the present checks can detect. The only click is on row 1 and the only activated run is the one at index 1. A main window that mishandled row 0, which is a typical place for a wrong test against zero, would pass. Delete Data is only ever answered with `true`, so a version that emptied the table without regard to the answer would pass as well.

I want three further slots: one for the click, one for the activated run and one for Delete Data. Each builds its own `AppState`, `FakePrompts` and `TFrmTest`, so none depends on the state another one leaves behind. The menu slot keeps the opening, the single window, the closing, the reopening and the final check that the Trend window goes with the main window. That last check needs the inner scope and the `QPointer` declared outside it, so this structure stays where it is.

One alternative is to keep the single slot and turn its checks into `QTest` data rows. That does not suit it, because the behaviours share no common shape of input and expected value, and a data function would mostly carry a switch. Another is to share one window between slots through `init()` and `cleanup()`. The menu slot has to destroy its window itself, though, and the placement test makes one window for each screen, so a common fixture would fit only some of the slots.

Three steps recur, and these deserve helpers in the anonymous namespace. Opening the window through the menu action is one, and `openTrend` returns it as a `kx::TrendWindow*`, which replaces the `static_cast` with a `qobject_cast`. The placement test performs the same two steps, trigger and fetch, so it can use the helper too. It still goes through the `QAction`, so the menu entry remains what is being exercised.

Recording the four readings is the second step. Today a `QCOMPARE` inside the loop checks each outcome. Inside a helper, a failing `QCOMPARE` would return only from the helper, and the calling slot would carry on. I therefore let `recordReadings` return the first outcome that is not `Recorded`, or `Recorded` when all four succeed, and each caller compares the result. All four recordings are still checked, and the comparison still involves the actual `RecordOutcome` and not a bare boolean.

The third step is the insulation test of 21 records, one second apart, with the function text for 1000 V. It goes into `recordTestRun` with the same values as now. The four readings carry the function text that `AppState` starts with, which is that of a 500 V test. The two groups therefore form two runs, the first beginning at row 0 and the second at row 4. The run slot must still record the four readings first, otherwise the expected row 4 would be wrong.

In the click slot I go through the rows 1, 0, 3 and 2. Appending makes the new record the current one, so row 3 is current before the first click. Starting with 3 would prove nothing, whereas in this order every click has to move the selection. With the present checks, a window that ignored a click on row 0 passes. With the new sequence, the grid would still be on row 1 at the second comparison and the slot would fail.

In the run slot I keep the activation of index 1 with the expected row 4, then activate index 0 and expect row 0. The order matters again: row 24 is current after the 25 records, the first activation moves the selection to 4 and the second to 0. I also compare the `firstRow` of both runs before that. A mistake in finding the runs then shows up there, and not as a wrong selection in the grid.

The Delete Data slot starts with 25 records taken up and two runs. With `prompts.answers = {false}`, `ClearRClick` should leave 25 rows in the series and both runs in the list. `FakePrompts` answers a question with No even when its queue is empty, but I queue the `false` explicitly so that the test states what it means. With `{true}`, the three existing checks follow unchanged: no rows, an empty chart and no runs.

After the deletion I record the four readings again and expect 4 rows and one run. `TrendWindow` promises that emptying the table starts the chart afresh, and this is where a stale row count or a stale run finder would show. If the window still counted from the 25 old rows, the comparison with 4 would fail. The repeated values should not trip the repeat rule, because the last recorded reading is "4.000" and the next one is "1.000"; I expect that rule to look only at the latest text.

With the middle gone, the menu slot closes a window that never charted anything. In the present slot the table is also empty at that point, because Delete Data has just run, so what closing means there hardly changes. After reopening I also count the `TrendWindow` children again and expect 1. `QTRY_VERIFY(!trend)` has already waited until the old window is destroyed, so a second child there would mean that the menu had opened two.

The additional slots open the Trend window with whatever place an earlier slot saved in the temporary configuration folder. That is harmless, because none of them looks at geometry, and the placement test removes the `Trend` settings itself before each screen. Recording and charting need no waiting either: `catchUp` takes up every announced record and shows the runs at once, so the new slots depend neither on timers nor on window exposure. The only further requirement is the `<string>` header, since the helpers use `std::string` and `std::to_string` directly.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/KxApplication.h"
@@ -49,6 +50,31 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Triggers Record > Trend of `w`; the Trend window it then has.
+kx::TrendWindow* openTrend(kx::TFrmTest& w) {
+  w.findChild<QAction*>("Trend")->trigger();
+  return qobject_cast<kx::TrendWindow*>(w.trendWindow());
+}
+
+// Records four readings under the meter's IR function (a test run of their own): Recorded, or
+// the outcome of the first one that was not.
+kx::RecordOutcome recordReadings(kx::TFrmTest& w) {
+  w.state().UnitText = std::string(1, 'V');
+  for (const char* v : {"1.000", "2.000", "3.000", "4.000"}) {
+    w.state().ReadingText = v;
+    const kx::RecordOutcome outcome = w.INDataToTable(1);
+    if (outcome != kx::RecordOutcome::Recorded) return outcome;
+  }
+  return kx::RecordOutcome::Recorded;
+}
+
+// Appends the 21 records of an insulation test of 20 s, under another function.
+void recordTestRun(kx::TFrmTest& w) {
+  for (int i = 0; i <= 20; ++i)
+    w.cds1().append(5 + i, 36'000'000 + i * 1000, std::to_string(100 + i), "M\xA6\xB8",
+                    "IR:1000V 40G\xA6\xB8", "Timed");
+}
+
 }  // namespace
 
 class TrendAppTest : public QObject {
@@ -67,58 +93,91 @@
       QCOMPARE(entries, QStringList({" RecordSet", " Trend", " History"}));
       QCOMPARE(w.menuBar()->actions().size(), 1);  // still the one "Record" menu
 
-      QAction* open = w.findChild<QAction*>("Trend");
-      open->trigger();
-      trend = w.trendWindow();
+      trend = openTrend(w);
       QVERIFY(trend);
       QCOMPARE(trend->windowTitle(), QString("Trend"));
       QVERIFY(trend->isVisible());
       QVERIFY(!trend->isModal());
-      open->trigger();
+      openTrend(w);
       QCOMPARE(w.trendWindow(), trend.data());
       QCOMPARE(w.findChildren<kx::TrendWindow*>().size(), 1);
-
-      // Readings recorded appear in it; a click on one selects its row in the grid.
-      state.UnitText = std::string(1, 'V');
-      for (const char* v : {"1.000", "2.000", "3.000", "4.000"}) {
-        state.ReadingText = v;
-        QCOMPARE(w.INDataToTable(1), kx::RecordOutcome::Recorded);
-      }
-      auto* window = static_cast<kx::TrendWindow*>(trend.data());
-      window->catchUp();
-      QCOMPARE(window->series().rows(), size_t(4));
-      emit window->view()->recordClicked(1);
-      auto* grid = w.findChild<QTableView*>("DBGrid1");
-      QCOMPARE(grid->currentIndex().row(), 1);
-
-      // A test run activated in the list beside the chart selects its first record. (The
-      // readings above were recorded under the meter's IR function: a run of their own.)
-      for (int i = 0; i <= 20; ++i)
-        w.cds1().append(5 + i, 36'000'000 + i * 1000, std::to_string(100 + i), "M\xA6\xB8",
-                        "IR:1000V 40G\xA6\xB8", "Timed");
-      window->catchUp();
-      QCOMPARE(window->testRuns()->runs().size(), size_t(2));
-      QCOMPARE(window->testRuns()->runs()[1].firstRow, size_t(4));
-      QTableWidget* runs = window->testRuns()->list();
-      emit runs->activated(runs->model()->index(1, 0));
-      QCOMPARE(grid->currentIndex().row(), 4);
-
-      // Delete Data empties the chart.
-      prompts.answers = {true};
-      w.ClearRClick();
-      QCOMPARE(window->series().rows(), size_t(0));
-      QVERIFY(window->series().chart().empty());
-      QVERIFY(window->testRuns()->runs().empty());
 
       // Closed, it is gone; the menu opens a new one.
       trend->close();
       QTRY_VERIFY(!trend);
-      open->trigger();
-      trend = w.trendWindow();
+      trend = openTrend(w);
       QVERIFY(trend);
+      QCOMPARE(w.findChildren<kx::TrendWindow*>().size(), 1);
     }
     // Exit: it went with the main window, before the table it watched.
     QVERIFY(!trend);
+  }
+
+  // Readings recorded appear in the chart; a click on one selects its row in the grid.
+  void clickedReadingIsSelectedInTheGrid() {
+    kx::AppState state;
+    FakePrompts prompts;
+    kx::TFrmTest w(state, &prompts);
+    kx::TrendWindow* trend = openTrend(w);
+    QVERIFY(trend);
+    QCOMPARE(recordReadings(w), kx::RecordOutcome::Recorded);
+    trend->catchUp();
+    QCOMPARE(trend->series().rows(), size_t(4));
+    auto* grid = w.findChild<QTableView*>("DBGrid1");
+    for (int row : {1, 0, 3, 2}) {  // the last record is the current one: each click moves it
+      emit trend->view()->recordClicked(row);
+      QCOMPARE(grid->currentIndex().row(), row);
+    }
+  }
+
+  // A test run activated in the list beside the chart selects its first record.
+  void activatedTestRunSelectsItsFirstRecord() {
+    kx::AppState state;
+    FakePrompts prompts;
+    kx::TFrmTest w(state, &prompts);
+    kx::TrendWindow* trend = openTrend(w);
+    QVERIFY(trend);
+    QCOMPARE(recordReadings(w), kx::RecordOutcome::Recorded);
+    recordTestRun(w);
+    trend->catchUp();
+    QCOMPARE(trend->testRuns()->runs().size(), size_t(2));
+    QCOMPARE(trend->testRuns()->runs()[0].firstRow, size_t(0));
+    QCOMPARE(trend->testRuns()->runs()[1].firstRow, size_t(4));
+    auto* grid = w.findChild<QTableView*>("DBGrid1");
+    QTableWidget* runs = trend->testRuns()->list();
+    emit runs->activated(runs->model()->index(1, 0));
+    QCOMPARE(grid->currentIndex().row(), 4);
+    emit runs->activated(runs->model()->index(0, 0));
+    QCOMPARE(grid->currentIndex().row(), 0);
+  }
+
+  // Delete Data empties the chart and the list of runs once the user answers Yes, and not
+  // before; the readings recorded next start both afresh.
+  void deleteDataEmptiesTheChart() {
+    kx::AppState state;
+    FakePrompts prompts;
+    kx::TFrmTest w(state, &prompts);
+    kx::TrendWindow* trend = openTrend(w);
+    QVERIFY(trend);
+    QCOMPARE(recordReadings(w), kx::RecordOutcome::Recorded);
+    recordTestRun(w);
+    trend->catchUp();
+
+    prompts.answers = {false};
+    w.ClearRClick();
+    QCOMPARE(trend->series().rows(), size_t(25));
+    QCOMPARE(trend->testRuns()->runs().size(), size_t(2));
+
+    prompts.answers = {true};
+    w.ClearRClick();
+    QCOMPARE(trend->series().rows(), size_t(0));
+    QVERIFY(trend->series().chart().empty());
+    QVERIFY(trend->testRuns()->runs().empty());
+
+    QCOMPARE(recordReadings(w), kx::RecordOutcome::Recorded);
+    trend->catchUp();
+    QCOMPARE(trend->series().rows(), size_t(4));
+    QCOMPARE(trend->testRuns()->runs().size(), size_t(1));
   }
 
   // The first open of the Trend window never covers the main window's LCD or grid where the
@@ -144,8 +203,7 @@
       const QRect desk = screen->availableGeometry();
       QCOMPARE(w.screen(), screen);
       QVERIFY(qAbs(w.frameGeometry().center().x() - desk.center().x()) <= 1);
-      w.findChild<QAction*>("Trend")->trigger();
-      QWidget* trend = w.trendWindow();
+      QWidget* trend = openTrend(w);
       QVERIFY(trend);
       QVERIFY(QTest::qWaitForWindowExposed(trend));
       const QRect t = trend->frameGeometry();
